The floating map frame forgets where the player put it. Whenever it is hidden and shown again, because the map was closed, switched off or docked for a while, it jumps back to the main window's top right corner. That corner can itself lie off the screen, and a larger map size can push the frame over the screen's edge.

The frame should reopen where the player left it for the rest of the session. When it opens or changes size it should lie fully on a screen, if it fits there. Its usual first position stays the same, and the main window's layout must not otherwise move it.

The floating frame's position is decided in `place_automap`. When the frame has to be shown and `IsShown()` is false, it is moved to a point computed from the main window's screen position and width, less the map's width and 24 pixels, and 48 pixels down. The comment there says "First shown", but the condition tests whether the frame is hidden now, not whether it has ever been shown. Each reopening therefore counts as a first one.

The `else` branch hides the frame whenever the layout does not want it, so docking the map or switching the map display off leads to this jump. Closing the frame does too: `map_frame_closed` sets the automap display to 0, and the layout that probably follows goes through the same `else` branch. A player who keeps the map on a free part of the desktop has to drag it back each time.

The second weakness is that nothing compares the computed point with the screen. The formula follows the main window's right edge, and if that edge hangs over the side of the screen, the map frame opens there as well. `SetClientSize` has the same problem: it enlarges the frame to the right and downwards from a fixed corner, so a frame near the screen's edge grows over it.

Take a main window at x 100, y 100, 1000 pixels wide, and a client area for the map of 203 by 224. The present code opens the frame at x 873 (100 + 1000 - 203 - 24) and y 148. Suppose the player drags it to 1400, 600, docks the map and undocks it again. Today it returns to 873, 148. With the new code it returns to 1400, 600, provided the whole frame fits on the screen there.

Now suppose the main window is at x 1200 on a single screen 1920 pixels wide. The formula gives x 1973, which is entirely outside the screen. If the frame's outer width is 219, the new code opens it at x 1701, the rightmost position that shows all of it. The y coordinate goes through the same limit and stays as computed if it already fits.

To fix the jump, I need a remembered position and a flag that says whether one exists. The configuration would keep it across runs, but that needs a new stored setting, which is a bigger decision than this problem calls for. A member of `xirr_mw` would be the usual home, but it would mean changing the class for a detail that this file alone handles. The program has a single main window, so a small file-local record is enough, and `create_automap` resets it when it makes a new frame.

I considered relying on the hidden frame to keep its own position, with just a flag for the first showing. That probably works on most platforms, but some window managers are free to place a window anew when it is mapped again. Recording the position and moving the frame there explicitly before `Show` states the intention and costs very little.

The position is kept in screen coordinates rather than as an offset from the main window. The frame floats, and moving the main window does not carry it along in this code, so the player's choice is a place on the desktop. If the main window is moved while the map is hidden, the map still comes back where it was left.

There are two moments to record it. In the `else` branch I record just before `Hide`, and only if the frame is shown, because that branch also runs while the frame is already hidden or has never been opened. In the second case, recording would store a meaningless position and suppress the normal first placement. In `map_frame_closed` I record before the setting changes, without testing `IsShown()`, since the frame's close handler may have hidden it already; that order still has to be checked, but the recording is right either way.

Keeping the frame on a screen needs its outer size, title bar included, so the new code calls `SetClientSize` before it computes the position; today the move comes first. The formula for the first position still uses the client width, so the frame opens at the same point as before whenever that point is fine. The limit is applied afterwards, with `GetSize()`.

With several screens, I pick the one under the middle of the frame. If the middle lies on no screen, for example because a monitor was unplugged while the map was hidden, I take the main window's screen, and failing that the first one. `wxDisplay::GetClientArea` leaves out task bars and docks, so the title bar does not end up beneath one. If the frame is larger than that area, the top left corner wins, because the title bar is there and the player needs it to drag or close the frame.

A frame that is already shown needs more care. A layout can run for reasons that have nothing to do with the map, and pulling the frame back each time would fight a player who has deliberately pushed it partly off the screen. So a shown frame is left alone while its client size is unchanged. When the size does change, it is resized and then shifted by just as much as is needed. For example, a frame at x 1690 that grows from 219 to 291 pixels wide on that 1920-pixel screen would extend to 1981 today; the new code moves it to x 1629. A minimised frame still takes its new size, but I do not move it, since its position then may not describe the visible window.

Callers see no new interface. `place_automap` and `map_frame_closed` keep their signatures, and the reparenting, the raising of the map and the Maps menu items are untouched. The new functions take a plain `wxFrame` and the main window, which `map_frame_` and `this` already satisfy. The includes gain `wx/display.h` from the toolkit already in use and `<algorithm>` for the limits.

A test with a real window should pin down several things: the first opening gives the old position when it fits; dragging, hiding and reopening gives the dragged position, both through docking and through the close box; a main window hanging over the right edge still opens a fully visible frame; enlarging the map near an edge brings the frame back; and a layout with an unchanged map size does not move a frame that is partly off the screen. A frame larger than the screen should keep its top left corner visible.

@@ -1,5 +1,6 @@
 // The main window's automap: the map window with its floating frame, where
-// the layout puts it, its size from the configuration and the Maps menu, and
+// the layout puts it and where the player left that frame, its size from the
+// configuration and the Maps menu, and
 // the adapter through which its windows reach the rest of the client.
 #include "app/main_window.h"
 
@@ -17,17 +18,90 @@
 #include "gfx/xirr_glyph_font.h"
 #include "input/line_edit.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 namespace {
 
 // Pixels between the docked map and the main display's text area's top
 // right corner are twice this.
 constexpr int embedded_map_margin = 3;
 
+// Where the floating map frame first opens: this far in from the main
+// window's right edge, and this far down from its top.
+constexpr int map_frame_inset_x = 24;
+constexpr int map_frame_inset_y = 48;
+
+// Where the player left the floating map frame, in screen coordinates; not
+// known until the frame was hidden for the first time.
+struct map_frame_place {
+    bool known = false;
+    wxPoint position;
+};
+map_frame_place last_place;
+
+void remember_map_frame(const wxFrame *frame)
+{
+    last_place.position = frame->GetPosition();
+    last_place.known = true;
+}
+
+// The area for windows of the screen under the middle of rect; when no
+// screen is there, of the main window's screen, else of the first one.
+wxRect usable_screen_area(const wxRect &rect, const wxWindow *main_window)
+{
+    int screen = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if (screen == wxNOT_FOUND)
+        screen = wxDisplay::GetFromWindow(main_window);
+    if (screen == wxNOT_FOUND)
+        screen = 0;
+    return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The position nearest to rect's that shows all of it on its screen; a rect
+// larger than the screen keeps its top left corner visible.
+wxPoint position_on_screen(const wxRect &rect, const wxWindow *main_window)
+{
+    const wxRect area = usable_screen_area(rect, main_window);
+    const int rightmost = area.x + area.width - rect.width;
+    const int lowest = area.y + area.height - rect.height;
+    return wxPoint(std::max(area.x, std::min(rect.x, rightmost)),
+                   std::max(area.y, std::min(rect.y, lowest)));
+}
+
+// Shows the hidden frame where the player left it, the first time beside
+// the main window's top right corner.
+void open_map_frame(wxFrame *frame, const wxWindow *main_window, const wxSize &size)
+{
+    frame->SetClientSize(size);
+    wxPoint position = last_place.position;
+    if (!last_place.known) {
+        const wxPoint corner = main_window->GetScreenPosition();
+        position.x = corner.x + main_window->GetSize().GetWidth() - size.GetWidth() - map_frame_inset_x;
+        position.y = corner.y + map_frame_inset_y;
+    }
+    frame->Move(position_on_screen(wxRect(position, frame->GetSize()), main_window));
+    frame->Show();
+}
+
+// Gives the shown frame a new size and brings it back onto the screen. With
+// its size unchanged it stays where the player put it, even partly outside.
+void resize_map_frame(wxFrame *frame, const wxWindow *main_window, const wxSize &size)
+{
+    if (frame->GetClientSize() == size)
+        return;
+    frame->SetClientSize(size);
+    if (!frame->IsIconized())
+        frame->Move(position_on_screen(frame->GetRect(), main_window));
+}
+
 }  // namespace
 
 void xirr_mw::create_automap()
 {
     map_frame_ = new xirr_map_frame(this, &automap_glue_);
+    last_place = map_frame_place();
     automap_ = new xirr_automap_window(this, &automap_glue_, xirr_status_font(), xirr_main_text_font(),
                                        ZvConfig::instance().get_automap_size());
     automap_->Hide();
@@ -61,6 +135,8 @@
 
 void xirr_mw::map_frame_closed()
 {
+    // Before the setting changes: the layout then hides the frame.
+    remember_map_frame(map_frame_);
     ZvConfig::instance().set_automap_display(0);
 }
 
@@ -92,14 +168,13 @@
 
     if (parent == map_frame_ && placed.map_frame.shown) {
         const wxSize size(placed.map_frame.rect.width, placed.map_frame.rect.height);
-        if (!map_frame_->IsShown()) {
-            // First shown beside the main window's top right corner.
-            wxPoint corner = GetScreenPosition();
-            map_frame_->Move(corner.x + GetSize().GetWidth() - size.GetWidth() - 24, corner.y + 48);
-        }
-        map_frame_->SetClientSize(size);
-        map_frame_->Show();
+        if (map_frame_->IsShown())
+            resize_map_frame(map_frame_, this, size);
+        else
+            open_map_frame(map_frame_, this, size);
     } else {
+        if (map_frame_->IsShown())
+            remember_map_frame(map_frame_);
         map_frame_->Hide();
     }
 
